The fight mesh benchmark reports one time for the fighters, the cars and the shadows together, so a slowdown in it does not show whether the fighters or the shadows caused it. Its fixed follow-camera distance also stands too near for the far-away figure detail, so that detail is not measured. I want separate timings for building the fighters at each figure detail, with their vertex and triangle counts, and for building the blob shadows, with their vertex count. The existing combined benchmark must keep its name, its work and its counters, so that its figures stay comparable.

BM_FightMeshesAndShadows clears two buffers in each iteration, then appends every vehicle, every figure and the blob shadows. All of that falls inside one timed loop, so the benchmark gives a single number for three different kinds of work. If that number grows, nothing in the output says whether appendFigure or appendBlobShadows became slower. The counters do not help much either: they describe only `mesh`, and the size of `shadows` is not reported at all.

The second weakness is the choice of detail. Each figure is built at the level that figureDetailAt returns for its distance from the fixed eye at (0, 4, -6.5). Take a figure 1.8 m tall standing at the origin. Its distance is the square root of 16 + 42.25, about 7.6 m. That is past kFigureFullDetailReach, which is 5.5, and well inside kFigureFaceReach, which is 22, so the figure is built as Reduced. The other fighters probably stand within a couple of metres of that point, so none of them comes near 22 m. The cost of Distant is therefore absent from the measurement, and Full appears only if a figure is close or tall enough.

I could move the eye or spread the fighters out until all three levels occur. That would change what the combined benchmark measures, and its results would no longer compare with earlier ones. It would also still give one mixed number. Passing the detail directly to appendFigure is better, because the function already takes it as a parameter. BM_FighterMeshes does this, and it is registered three times with BENCHMARK_CAPTURE under the labels full, reduced and distant. A label is easier to read in the output than the integer that an Arg would print, and the enum value needs no cast.

With the new benchmark, the same 1.8 m figure at the origin is built as Full in the first registration, Reduced in the second and Distant in the third, whatever its distance. In the combined benchmark it remains Reduced, because the call with figureDetailAt does not change. I extend the comment above that call to say that the view is too near for Distant, so that a reader knows why the details are also timed by themselves.

The shadows get BM_BlobShadows. The GroundMap is built from the city layout before the loop, as in the combined benchmark, because the map belongs to the static scenery and its construction should not be counted as per-frame work. The frame and the light direction are also the same, so the result describes the same shadows that the combined benchmark builds. Its counter is the size of the `shadows` vector. I report only vertices there, since this buffer has no index list from which to derive triangles. I do not add a benchmark for the cars: appendVehicle has no detail parameter, so there are no levels to compare, and their cost stays in the combined time.

The two benchmarks that fill an IndexedMesh should report it in the same way, so the counter assignments move into a small countMesh function. The arithmetic stays the same: a mesh with 300 indices gives 100 triangles from either benchmark. Both mesh and shadow buffers are declared outside their loops and cleared in each iteration. Clearing a vector keeps its capacity, so after the first iteration the loops mostly measure building rather than allocation, just as the combined loop does.

There is no pass or fail check to add here, but the counters give a useful sanity check. The full run should report more triangles than the reduced run, because the header of appendFigure describes the reduced level as using fewer. BM_FightMeshesAndShadows should report the same vertices and triangles as before. Any script that selects benchmarks by name still finds the old one, though it remains to be checked whether such a script expects a fixed number of results.

@@ -36,6 +36,12 @@
   return frame;
 }
 
+// The size of the mesh one frame builds, shown beside its time.
+void countMesh(benchmark::State& state, const cb::IndexedMesh& mesh) {
+  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+  state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+}
+
 void BM_FightMeshesAndShadows(benchmark::State& state) {
   const cb::GroundMap ground(cb::citySceneryFor(cb::loadCityLayout(cb::Resources())));
   const cb::FrameView frame = busyFight();
@@ -46,7 +52,8 @@
     mesh.clear();
     shadows.clear();
     for (const cb::VehicleDraw& v : frame.vehicles) cb::appendVehicle(mesh, v);
-    // Seen as the follow camera sees a fight, from a few metres behind and above.
+    // Seen as the follow camera sees a fight, from a few metres behind and above: too near
+    // for the Distant detail, so BM_FighterMeshes times each detail by itself.
     for (const cb::FigureDraw& f : frame.figures) {
       cb::appendFigure(mesh, f, cb::figureDetailAt(glm::length(f.position - cb::Vec3(0.0f, 4.0f, -6.5f)), f.look.height));
     }
@@ -54,9 +61,38 @@
     benchmark::DoNotOptimize(mesh.indices.data());
     benchmark::DoNotOptimize(shadows.data());
   }
-  state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
-  state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+  countMesh(state, mesh);
 }
 BENCHMARK(BM_FightMeshesAndShadows)->Unit(benchmark::kMicrosecond);
 
+// The fighters without cars or shadows, every one at the same detail whatever its distance.
+void BM_FighterMeshes(benchmark::State& state, cb::FigureDetail detail) {
+  const cb::FrameView frame = busyFight();
+  cb::IndexedMesh mesh;
+  for (auto _ : state) {
+    mesh.clear();
+    for (const cb::FigureDraw& f : frame.figures) cb::appendFigure(mesh, f, detail);
+    benchmark::DoNotOptimize(mesh.indices.data());
+  }
+  countMesh(state, mesh);
+}
+BENCHMARK_CAPTURE(BM_FighterMeshes, full, cb::FigureDetail::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterMeshes, reduced, cb::FigureDetail::Reduced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterMeshes, distant, cb::FigureDetail::Distant)->Unit(benchmark::kMicrosecond);
+
+// The shadows of the same fighters and cars, without their meshes.
+void BM_BlobShadows(benchmark::State& state) {
+  const cb::GroundMap ground(cb::citySceneryFor(cb::loadCityLayout(cb::Resources())));
+  const cb::FrameView frame = busyFight();
+  const cb::Vec3 light = cb::skyPalette("sky_night").lightDirection;
+  std::vector<cb::MeshVertex> shadows;
+  for (auto _ : state) {
+    shadows.clear();
+    cb::appendBlobShadows(shadows, frame, ground, light);
+    benchmark::DoNotOptimize(shadows.data());
+  }
+  state.counters["vertices"] = static_cast<double>(shadows.size());
+}
+BENCHMARK(BM_BlobShadows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
